Very thin shapes paint pixels they should not. When a box, rounded box or panel is less than 2 pixels wide or high, its interior fill lands on its own edges, and at zero extent also on the pixels beside it. A thin panel loses its frame this way. The cut-corner outline has the same trouble: a zero or one pixel extent draws the corner pixels it should leave out, or stubs beyond the box. A shape with no inside should get no interior fill, and a cut-corner side with nothing between its corners should not be drawn. Larger shapes must look as they do now.

DrawBox, DrawRoundedBox and DrawPanel all fill their interior the same way: they move each corner one pixel inwards and pass the result to FillBar. DrawCutCornerBox applies the same inset to its four edges, from x + 1 to x + w - 1 across and from y + 1 to y + h - 1 down. None of them checks that anything is left between the inset corners. With an extent of 2 exactly one column or row remains, which is right. With an extent of 1 or 0 the first inset coordinate is greater than the second.

A crossed pair would be harmless if the graph library treated it as empty, but graph::Bar accepts its corners in any order and fills the rectangle between them. FillBar probably does not catch this either, since its contract only promises to raise a negative first corner and to draw nothing for a negative second one. The edges of the cut-corner box have the same weakness, because a line between two points covers the same pixels whichever point comes first.

Take DrawBox with corners (50,10) and (50,30). At present FillBar receives x values 51 and 49, so the fill covers columns 49 to 51, while the rectangle drawn afterwards covers only column 50. Columns 49 and 51 keep the fill colour outside the box. With the new check the difference x2 - x1 is 0, the fill is skipped, and only the outline in column 50 is drawn. For corners (10,10) and (20,20) the fill still covers 11 to 19.

DrawPanel suffers more visibly because its fill comes after its frame. A panel with x = 10, y = 10, w = 1, h = 20 and a non-negative fill passes x values 11 and 10 and y values 11 and 29. Columns 10 and 11 are therefore painted over in rows 11 to 29, and those two columns are the frame itself. Under the new lines w = 1 leaves no interior, so the frame stays. The negative fill case keeps its meaning: the fill is still selected, and only the painting is skipped.

I put the check in one helper, FillInterior, which takes the corners of the outline, returns when either difference is below 2, and otherwise does the inset and calls FillBar. The alternative is to reject crossed corners in FillBar, but that routine is also called directly by the page rendering with coordinates of its own, and some of those could be given in reverse order. They would then stop being painted. Crossing is only known to mean an empty interior where the inset is made, so the check belongs there. The helper takes int parameters, so x + w and y + h need no narrowing before the comparison, and the inset values are cast to 16 bits just as they are now.

In DrawCutCornerBox the two directions need separate checks. The horizontal edges depend on w and the vertical ones on h, so a box with w = 100 and h = 0 keeps its horizontal line and loses only the vertical stubs. With x = 2 and w = 0, each horizontal edge currently runs from 3 to 1 and marks columns 1 to 3; afterwards it is not drawn. A box with both extents at 1 draws nothing, since all four of its pixels are corners and the routine promises to leave corners out. Grouping the edges by direction changes the drawing order, which does not matter because they share one colour.

Negative extents and reversed box corners also stop producing a fill. These routines are specified with an origin and extent or with ordered corners, so I do not expect a caller to rely on the old result. The radius and arcs of DrawRoundedBox are a separate matter, and I leave them alone; only its interior fill changes.

Tests should read pixels back for extents 0, 1 and 2. For DrawBox and DrawPanel they should check that the neighbouring columns are untouched by the fill, that a panel of width 1 keeps its frame, and that width 2 fills its single inner column. For the cut-corner box they should check that no corner pixel is set at width 1 and that a box of zero height still shows its horizontal line.

@@ -31,6 +31,15 @@
     return text.substr(0, MaxDrawnText);
 }
 
+// Fills what lies strictly inside an outline with these corners, in the current fill. An outline
+// less than 2 pixels across or down has no inside; its inset corners would cross, and graph::Bar,
+// which takes corners in any order, would paint the outline and the pixels beside it.
+void FillInterior(int x1, int y1, int x2, int y2) {
+    if (x2 - x1 < 2 || y2 - y1 < 2) return;
+    FillBar(static_cast<std::int16_t>(x1 + 1), static_cast<std::int16_t>(y1 + 1),
+            static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(y2 - 1));
+}
+
 // The standing justification of the whole system.
 void StandingJustify() {
     graph::SetTextJustify(graph::LeftText, graph::CenterText);
@@ -71,8 +80,7 @@
     // fill covers 11 to 19 and the rectangle the outer ring.
     graph::SetColor(lineColour);
     SelectFill(fillColour);
-    FillBar(static_cast<std::int16_t>(x1 + 1), static_cast<std::int16_t>(y1 + 1),
-            static_cast<std::int16_t>(x2 - 1), static_cast<std::int16_t>(y2 - 1));
+    FillInterior(x1, y1, x2, y2);
     graph::Rectangle(x1, y1, x2, y2);
 }
 
@@ -141,8 +149,7 @@
 // edges between their endpoints.
 void DrawRoundedBox(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     const int r = CornerRadius;
-    FillBar(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
-            static_cast<std::int16_t>(x + w - 1), static_cast<std::int16_t>(y + h - 1));
+    FillInterior(x, y, x + w, y + h);
     graph::ArcCoordsType topLeft, bottomLeft, bottomRight, topRight;
     graph::Ellipse(x + r, y + r, 90, 180, r, r);
     // GetArcCoords reports only the last arc drawn, so each arc's endpoints are read straight
@@ -162,18 +169,22 @@
 }
 
 // Each edge stops one pixel short of both corners: with x = 0 and w = 10 the top edge runs from 1
-// to 9.
+// to 9. An extent below 2 leaves no pixel between the corners, so the edges along it are not drawn.
 void DrawCutCornerBox(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    graph::Line(x + 1, y, x + w - 1, y);
-    graph::Line(x, y + 1, x, y + h - 1);
-    graph::Line(x + 1, y + h, x + w - 1, y + h);
-    graph::Line(x + w, y + 1, x + w, y + h - 1);
+    if (w >= 2) {
+        graph::Line(x + 1, y, x + w - 1, y);
+        graph::Line(x + 1, y + h, x + w - 1, y + h);
+    }
+    if (h >= 2) {
+        graph::Line(x, y + 1, x, y + h - 1);
+        graph::Line(x + w, y + 1, x + w, y + h - 1);
+    }
 }
 
 void DrawPanel(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t fill,
                bool bevelled, bool sunken, bool outlined) {
-    // A negative fill still selects a fill from its low byte below; only the FillBar at the end is
-    // skipped.
+    // A negative fill still selects a fill from its low byte below; only the FillInterior at the
+    // end is skipped.
     const auto fillColour = static_cast<std::uint8_t>(fill & 0xFF);
     int shadow = Black;
     if (outlined) {
@@ -198,9 +209,8 @@
         // A flat raised panel is a button: it always takes the button colour.
         SelectFill(sunken ? fillColour : Colour(RoleCommandButtons));
     }
-    if (fill >= 0)
-        FillBar(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1),
-                static_cast<std::int16_t>(x + w - 1), static_cast<std::int16_t>(y + h - 1));
+    // The frame is already drawn, so the fill must not reach it.
+    if (fill >= 0) FillInterior(x, y, x + w, y + h);
 }
 
 bool TextShadows() {
